The link checks in `brindle::links` depend on exact character sets and on a careful UTF-8 decoder, but nothing in the build notices when one of them is mistyped. The public functions return only a bool, so a wrong decoded value can also stay hidden from ordinary tests. We want the build itself to fail when the control, white space or token alphabet changes size, or when representative well-formed and ill-formed sequences stop decoding as documented. The results of `has_control_char`, `has_white_space` and `has_byte_outside_token` must stay as they are, with no added work at run time.

The three public functions rest on small hand-written tables. `is_control` accepts values up to 0x1F and the range 0x7F to 0x9F, `is_white_space` lists eleven ranges and single values, and `has_byte_outside_token` spells out its alphabet inside its loop. Beneath the first two sits `next_scalar`, whose comment promises U+FFFD for the first byte of any ill-formed input. All of these are ordinary run-time functions, so a wrong digit in any of them still compiles without complaint.

The sign-in and overlay link checks reject input on the strength of these results, so a silent slip matters. The unit tests do compare all three public functions with expected values, but they see one bool per text. Such a test covers only the characters somebody thought to put in its table, and it cannot see what `next_scalar` returned on the way to that bool.

The bytes ED A0 80 show the second limit well. They are the UTF-8 pattern for the surrogate 0xD800, which the decoder documents as ill-formed. Suppose `next_scalar` handed back 0xD800 instead of U+FFFD. Neither `is_control` nor `is_white_space` accepts either value, so both public functions would still say false. That is harmless today, but the decoder would no longer do what its comment says, and a further character test built on it could inherit the mistake.

The tables are pure functions of one value and the decoder is a pure function of text and position, so the compiler can evaluate them. I therefore make `next_scalar`, `is_control`, `is_white_space` and `any_scalar` constexpr and state the expectations as static_asserts right beside them. The alternative is to expose the decoder to the unit tests, but that would widen the header for the sake of testing alone. A start-up check would cost time in every run and report the error far too late.

For the alphabets, a count is the cheapest broad check. A small template counts the accepted values from 0 up to and including 0x3000, which is the highest value in the white space list. The control set must have 65 members, namely 32 up to 0x1F and 33 from 0x7F to 0x9F. White space must have 25 and the token alphabet 64. If somebody typed 0x2009 where `is_white_space` has 0x200A, the present code would compile and U+200A would quietly stop being white space. With the count in place the total is 24, and the build stops.

A count alone has a blind spot: a range shifted by one keeps its size. I pair the counts with a few edges, so 0x9F must be a control and 0xA0 must not, while 0x2000 must be white space and 0x200B must not. I also assert that U+FFFD is in neither set, because the treatment of ill-formed bytes relies on that and the value lies above the counted range. I do not count all the way to 0x10FFFF, since more than a million loop passes could run into the compilers' default limits on constant evaluation.

The decoder needs two facts per sequence: the value returned and how far `i` moved. A helper, `decodes_to`, compares both. On the well-formed side I take one sequence of each length, including C2 85, which must give 0x85 after two bytes, and F4 8F BF BF, which must give 0x10FFFF after four. On the ill-formed side I take a stray continuation byte, an overlong form, a surrogate, a value past the maximum, a cut sequence and a sequence broken by a line feed. Each of those must give U+FFFD and advance by exactly one byte.

The advance by one byte deserves a check on whole texts too. In E2 80 followed by a line feed, a decoder that skipped three bytes would swallow the line feed, and `any_scalar` would miss white space that is really there. I also assert that C2 85 contains a control while C3 85 does not. The byte 0x85 appears in both, and only the decoded value tells them apart.

Two adjustments make this possible. `length`, `value` and `minimum` in `next_scalar` are declared without initialisers, which older language modes reject in a constexpr function. Giving them zero avoids any dependence on how completely a compiler supports the newer rule, and every path that goes on to decode assigns them anyway. The token alphabet moves out of the loop into `is_token_char`, so that the count and `has_byte_outside_token` use the same expression. It takes a char32_t, to which the unsigned char from the loop widens without loss.

Callers should notice nothing. For `ab_9.` the token function returns true now because of the dot, and it returns true afterwards for the same reason; for `ab_9` it returns false both times. The existing unit tests therefore need no new expectations, and they remain the place to cover the public functions. The static_asserts need no test of their own, because a successful build is the evidence that they hold.

@@ -1,7 +1,8 @@
 /*
  * Looks through a text for one unwanted character, by Unicode scalar value or by byte. The control
  * and white space tests share any_scalar, which walks the text with next_scalar and stops at the
- * first match. The token test needs no decoding because its alphabet is pure ASCII.
+ * first match. The token test needs no decoding because its alphabet is pure ASCII. The
+ * static_asserts check the three alphabets and the decoder whenever this file is compiled.
  */
 #include "links/checks/link_chars.h"
 
@@ -17,16 +18,16 @@
 // Decodes the scalar value at `i` and moves past it. Ill-formed input
 // (stray continuation bytes, overlong forms, surrogates, values past
 // U+10FFFF, cut sequences) yields U+FFFD for its first byte.
-char32_t next_scalar(std::string_view text, std::size_t& i) {
+constexpr char32_t next_scalar(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(i);
   if (lead < 0x80) {
     ++i;
     return lead;
   }
-  std::size_t length;
-  char32_t value;
-  char32_t minimum;
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t minimum = 0;
   if ((lead & 0xE0) == 0xC0) {
     length = 2, value = lead & 0x1F, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -60,20 +61,65 @@
   return value;
 }
 
-bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+constexpr bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-bool is_white_space(char32_t c) {
+constexpr bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+constexpr bool is_token_char(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-' || c == U'_';
+}
+
 template <typename Test>
-bool any_scalar(std::string_view text, Test test) {
+constexpr bool any_scalar(std::string_view text, Test test) {
   // next_scalar moves i by at least one byte, so the loop ends on ill-formed text too.
   for (std::size_t i = 0; i < text.size();)
     if (test(next_scalar(text, i))) return true;
   return false;
 }
+
+// Counts the values from 0 up to and including `last` that the test accepts.
+template <typename Test>
+constexpr int count_accepted(Test test, char32_t last) {
+  int count = 0;
+  for (char32_t c = 0; c <= last; ++c)
+    if (test(c)) ++count;
+  return count;
+}
+
+// True if the first scalar value of `text` is `value` and takes up `length` bytes.
+constexpr bool decodes_to(std::string_view text, char32_t value, std::size_t length) {
+  std::size_t i = 0;
+  return next_scalar(text, i) == value && i == length;
+}
+
+// The size of each alphabet, then edges that a shifted range of the same size would get wrong.
+static_assert(count_accepted(is_control, 0x3000) == 65);
+static_assert(count_accepted(is_white_space, 0x3000) == 25);
+static_assert(count_accepted(is_token_char, 0x3000) == 64);
+static_assert(is_control(0x9F) && !is_control(0xA0));
+static_assert(is_white_space(0x2000) && !is_white_space(0x200B));
+static_assert(!is_control(kReplacement) && !is_white_space(kReplacement));
+
+// Well-formed sequences of each length.
+static_assert(decodes_to("A", 0x41, 1));
+static_assert(decodes_to("\xC2\x85", 0x85, 2));
+static_assert(decodes_to("\xE2\x80\xA8", 0x2028, 3));
+static_assert(decodes_to("\xF4\x8F\xBF\xBF", 0x10FFFF, 4));
+
+// Ill-formed: stray continuation, overlong, surrogate, past U+10FFFF, cut, broken by a line feed.
+static_assert(decodes_to("\x85", kReplacement, 1));
+static_assert(decodes_to("\xC0\x8A", kReplacement, 1));
+static_assert(decodes_to("\xED\xA0\x80", kReplacement, 1));
+static_assert(decodes_to("\xF4\x90\x80\x80", kReplacement, 1));
+static_assert(decodes_to("\xE2\x80", kReplacement, 1));
+static_assert(decodes_to("\xE2\x80\n", kReplacement, 1));
+
+// Whole texts: 0x85 counts as a scalar value, not as a byte, and ill-formed bytes hide nothing.
+static_assert(any_scalar("a\xC2\x85", is_control) && !any_scalar("\xC3\x85", is_control));
+static_assert(any_scalar("\xE2\x80\n", is_white_space));
 
 }  // namespace
 
@@ -82,11 +128,8 @@
 bool has_white_space(std::string_view text) { return any_scalar(text, is_white_space); }
 
 bool has_byte_outside_token(std::string_view text) {
-  for (unsigned char c : text) {
-    const bool token = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '_';
-    if (!token) return true;
-  }
+  for (unsigned char c : text)
+    if (!is_token_char(c)) return true;
   return false;
 }
 
